Setting or deleting one value in a key's `values` file rewrites the whole file from the parsed values alone. Comments, blank lines, lines that do not parse, custom spacing and CR LF line ends are lost, although people may edit this file by hand.

A set or delete should change only the line of its own value and leave the text of every other line as it stands. If an existing `values` file cannot be opened or read to its end, or the new content cannot be written completely, the call should return -1 and keep the old file.

`readValues` turns the file into a vector of name and value pairs, and `writeValues` builds a complete new file from that vector. Whatever is not a pair has no place in the vector, so it does not survive the next write. The comment above `readValues` says it openly: a line that does not parse is left out. For a get this is harmless, but for a set or a delete it means that text disappears from disk.

Take a file with three lines: `# window settings`, then `"width"  := "80"   # columns`, then `"height" := "25"`. Under the present code, setting `width` to `100` produces a file with only `"width" := "100"` and `"height" := "25"`. The first line is gone, the remark after the value is gone, and the double blank before `:=` has become a single one. The caller asked for none of this and still gets 0.

The same cause has a worse form. When `platformFileOpen` returns null, `readValues` returns an empty vector, whatever the reason was. If the file exists but may not be read, `regSetValue` believes the key has no values, adds its one pair and renames the new file over the old one. That needs only write permission on the folder, so all other values are replaced by a single one. A read error halfway through has a similar effect, because `fgetc` returns `EOF` for an error as well as for the end of the file.

The root of it is that the list in memory is poorer than the file. I therefore want the list to hold lines instead of pairs. Each `Line` keeps its text and its line end exactly as read, and when it parses as a value it also carries the unquoted name and value. Writing text and line end one after the other gives back the same bytes, so untouched lines need no special treatment at all.

A smaller step would be to keep the pairs and store the unparsed lines in a second list with their positions. That saves the comment lines but still loses the spacing and the remark behind a value, and the positions have to be corrected after every deletion. Another way is to write each parsed line from its pair and only the others verbatim. This would also change values that nobody touched: `readQuoted` takes a hand-written `"C:\temp"` as `C:temp`, and writing the pair would then fix the loss of the backslash on disk.

For the changed line itself I record where the quoted value sits in the text. In the `width` line the opening quote is at offset 12 and the value ends before offset 16. A set replaces just that range with the new quoted text, which gives `"width"  := "100"   # columns`. The blanks after `:=` have to be skipped before the start is noted. `readQuoted` skips them as well, but it does not tell the caller how many there were.

This needs the quoting to produce a string instead of writing to a `FILE*`, so `writeQuoted` becomes `quoted`. The escape rules stay the same: a quote and a backslash get a backslash in front, and line ends become `\n` and `\r`. The format on disk is therefore unchanged, and a file that this code has written so far is read and written back without any difference.

Line ends need some care. Today either character ends a line, so CR LF yields an additional empty line that the parser ignores. If I kept that rule and stored the empty line, deleting a value would remove its text and the CR but leave a lone LF behind as a blank line. I therefore treat CR LF as one line end belonging to one `Line`. A lone CR still ends a line, and the character after it goes back with `ungetc`.

A new name goes to the end of the file, as it does now. The last line may lack its line end, and if it is a comment, the new value would become part of that comment. So the last line first receives a line end. I take the one of the file's first line, and `"\n"` when the file is empty or that line has none. With `"a" := "1"`, CR LF, `"b" := "2"` and no final line end, setting `c` to `3` gives three lines that all end in CR LF. The present code turns the whole file into LF.

For failures, the reader has to tell its caller whether the list is complete. `readLines` returns false when the open fails although `stat` finds a regular file, and also when `ferror` is set after the loop. A missing file, a FIFO or a directory under that name still counts as no values, so what a set does in those cases does not change. `regSetValue` and `regDeleteValue` return -1 on false, before anything is written. The functions in `appdata.cpp` already turn such a failure into -5, so this reaches users as an ordinary error.

`regGetValue` deliberately ignores that result. It writes nothing, and today it finds a value that arrived before a read error, so I see no reason to make it stricter. All three functions share `findValue`, which takes the first line with the name. That keeps them in agreement when a name is in the file twice, and a set leaves the second occurrence alone, as before.

The writing side has a related gap. Only the result of `fclose` is checked, while the results of the `fputc` and `fputs` calls are dropped. If the disk fills up while a large file is being written, an earlier flush can fail although the final close succeeds, and a shortened file would then be renamed into place. I build the complete content first, compare the count from `fwrite` with its size, and combine that with the result of `fclose`. The close stands first in that expression, so it runs even after a failed write. The existing branch then removes the temporary file and returns -1.

A delete takes the whole line, including a remark behind the value, because such a remark belongs to that value. A comment on the line above stays, since the code cannot know what it refers to. The unquoted value in a `Line` is not refreshed after a set. The list is written out immediately and then discarded, so nothing reads it again.

Tests should compare complete file contents, not only values that are read back. The three-line example above covers a set on a known name, and deleting `height` from it should leave the first two lines untouched. The CR LF file without a final line end covers adding a name, and deleting `a` from that file should leave exactly `"b" := "2"`. For the failure case, a file without read permission should make a set return -1 and keep its content. That test has to be skipped for root, who can read the file anyway.

@@ -1,9 +1,10 @@
 /*
  * Keeps registry-like keys as folders and the values of a key as lines of one text file in its
  * folder. A RegKey is only a path, so nothing stays open or cached between calls: a get reads the
- * whole values file, and a set or delete reads it, changes the list in memory and writes the
- * complete file anew. Paths given by callers pass through splitPath before they are joined to a
- * folder. Functions that return a status give 0 or -1.
+ * whole values file, and a set or delete reads it, changes one value's line in memory and writes
+ * the complete file anew, with the text of every other line as it stood. Paths given by callers
+ * pass through splitPath before they are joined to a folder. Functions that return a status give
+ * 0 or -1.
  */
 #include "platform/registry.h"
 
@@ -16,7 +17,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <utility>
 #include <vector>
 
 #include "platform/appdirs.h"
@@ -28,6 +28,7 @@
 // range before it looks here.
 const char* const kHiveNames[] = {"HKEY_CURRENT_USER", "HKEY_LOCAL_MACHINE", "HKEY_CLASSES_ROOT"};
 constexpr const char* kDefaultName = "@";  // the default value's name in the file
+constexpr const char* kLineEnd = "\n";     // for a file whose first line has no line end
 
 bool isDir(const std::string& p) {
   struct stat st;
@@ -83,17 +84,18 @@
 
 // A quote and a backslash are escaped with a backslash, line ends as \n and
 // \r, so that every value stays on its one line.
-void writeQuoted(FILE* f, const std::string& s) {
-  std::fputc('"', f);
+std::string quoted(const std::string& s) {
+  std::string q = "\"";
   for (char c : s) {
     if (c == '\n' || c == '\r') {
-      std::fputs(c == '\n' ? "\\n" : "\\r", f);
+      q += c == '\n' ? "\\n" : "\\r";
       continue;
     }
-    if (c == '"' || c == '\\') std::fputc('\\', f);
-    std::fputc(c, f);
-  }
-  std::fputc('"', f);
+    if (c == '"' || c == '\\') q += '\\';
+    q += c;
+  }
+  q += '"';
+  return q;
 }
 
 // Reads one quoted text at *p; false when there is none.
@@ -103,7 +105,7 @@
   ++p;
   out->clear();
   for (; *p && *p != '"'; ++p) {
-    // Undoes writeQuoted: n and r become line ends, and another character after a backslash stands
+    // Undoes quoted(): n and r become line ends, and another character after a backslash stands
     // for itself. An escaped quote therefore does not end the text, and a stored backslash,
     // written twice, comes back as one.
     if (*p == '\\' && p[1]) {
@@ -118,57 +120,95 @@
   return true;
 }
 
-using Values = std::vector<std::pair<std::string, std::string>>;
-
-// Gives the values in file order. A missing file gives an empty list, the same as a key without
-// values, and a line that does not parse is left out.
-Values readValues(const RegKey& key) {
-  Values v;
-  // A FIFO, device or directory in the store is no values file.
-  FILE* f = platformFileOpen((key.dir + "/values").c_str(), "rb");
-  if (!f) return v;
-  std::string line;
+// One line of the values file. text is the line as it stands there and end is its line end, so
+// writing both gives the same bytes again. With hasValue set, name and value are the unquoted
+// texts, and the value with its quotes is the part of text from valueBegin up to valueEnd.
+struct Line {
+  std::string text, end;
+  bool hasValue = false;
+  std::string name, value;
+  size_t valueBegin = 0, valueEnd = 0;
+};
+using Lines = std::vector<Line>;
+
+// Gives all lines in file order, also blank ones and those that do not parse. A missing file gives
+// an empty list, the same as a key without values. False when a file is there but could not be
+// read to its end; the list then holds only what was read.
+bool readLines(const RegKey& key, Lines* lines) {
+  std::string file = key.dir + "/values";
+  // A FIFO, device or directory in the store is no values file and counts as a missing one.
+  FILE* f = platformFileOpen(file.c_str(), "rb");
+  if (!f) {
+    struct stat st;
+    return stat(file.c_str(), &st) != 0 || !S_ISREG(st.st_mode);
+  }
+  Line line;
   int c;
   auto parse = [&]() {
-    const char* p = line.c_str();
+    const char* p = line.text.c_str();
     std::string name, value;
     if (!readQuoted(p, &name)) return;
     while (*p == ' ' || *p == '\t') ++p;
     if (std::strncmp(p, ":=", 2) != 0) return;
     p += 2;
+    // readQuoted skips blanks too, but valueBegin has to be the place of the opening quote.
+    while (*p == ' ' || *p == '\t') ++p;
+    size_t begin = (size_t)(p - line.text.c_str());
     if (!readQuoted(p, &value)) return;
-    v.emplace_back(name, value);
+    line.hasValue = true;
+    line.name = name;
+    line.value = value;
+    line.valueBegin = begin;
+    line.valueEnd = (size_t)(p - line.text.c_str());
   };
   while ((c = std::fgetc(f)) != EOF) {
-    // Either character ends a line, so a CR LF pair adds an empty line, which parse ignores.
-    if (c == '\n' || c == '\r') {
-      parse();
-      line.clear();
-    } else {
-      line += (char)c;
-    }
+    if (c != '\n' && c != '\r') {
+      line.text += (char)c;
+      continue;
+    }
+    // Either character ends a line. A CR LF pair is one line end, so that a deleted line takes
+    // both characters with it.
+    line.end = (char)c;
+    if (c == '\r') {
+      int next = std::fgetc(f);
+      if (next == '\n') {
+        line.end += '\n';
+      } else if (next != EOF) {
+        std::ungetc(next, f);
+      }
+    }
+    parse();
+    lines->push_back(line);
+    line = Line();
   }
   // The last line may lack its line end; if it had one, line is empty here and nothing is added.
-  parse();
+  if (!line.text.empty()) {
+    parse();
+    lines->push_back(line);
+  }
+  bool ok = std::ferror(f) == 0;
   std::fclose(f);
-  return v;
-}
-
-int writeValues(const RegKey& key, const Values& v) {
+  return ok;
+}
+
+// The first match counts, for a get, a set and a delete alike, so they agree on a name that is in
+// the file twice.
+Lines::iterator findValue(Lines& lines, const std::string& name) {
+  return std::find_if(lines.begin(), lines.end(), [&](const Line& l) { return l.hasValue && l.name == name; });
+}
+
+int writeLines(const RegKey& key, const Lines& lines) {
   // The list goes to a second file in the same folder, and rename then replaces the old one in a
   // single step, so a reader does not meet a file that is still being written.
   std::string file = key.dir + "/values", tmp = file + ".new";
   FILE* f = platformFileOpen(tmp.c_str(), "wb");
   if (!f) return -1;
-  for (const auto& [n, val] : v) {
-    writeQuoted(f, n);
-    std::fputs(" := ", f);
-    writeQuoted(f, val);
-    std::fputc('\n', f);
-  }
+  std::string all;
+  for (const Line& line : lines) all += line.text + line.end;
+  bool ok = std::fwrite(all.data(), 1, all.size(), f) == all.size();
   // Buffered text may be written out only by fclose, so its result has to be known before the
-  // rename.
-  bool ok = std::fclose(f) == 0;
+  // rename as well.
+  ok = std::fclose(f) == 0 && ok;
   if (!ok || std::rename(tmp.c_str(), file.c_str()) != 0) {
     std::remove(tmp.c_str());
     return -1;
@@ -245,14 +285,14 @@
 
 int regGetValue(const RegKey& key, const char* name, std::string* value) {
   std::string n = valueName(name);
-  // The first match counts, as in regSetValue and regDeleteValue, so they agree on a name that is
-  // in the file twice.
-  for (const auto& [k, v] : readValues(key))
-    if (k == n) {
-      *value = v;
-      return 0;
-    }
-  return -1;
+  Lines lines;
+  // Nothing is written here, so the result does not matter: a value that was read before an error
+  // is still good.
+  readLines(key, &lines);
+  auto it = findValue(lines, n);
+  if (it == lines.end()) return -1;
+  *value = it->value;
+  return 0;
 }
 
 int regGetValue(const RegKey& key, const char* name, char* buffer, size_t size) {
@@ -269,27 +309,37 @@
 }
 
 int regSetValue(const RegKey& key, const char* name, const char* value) {
-  Values v = readValues(key);
-  std::string n = valueName(name), val = value ? value : "";
-  bool found = false;
-  for (auto& [k, old] : v)
-    if (k == n) {
-      old = val;
-      found = true;
-      break;
-    }
-  // A known name keeps its place in the file; a new one goes to the end.
-  if (!found) v.emplace_back(n, val);
-  return writeValues(key, v);
+  Lines lines;
+  // The new file is made from this list, so anything that could not be read would be lost.
+  if (!readLines(key, &lines)) return -1;
+  std::string n = valueName(name), val = quoted(value ? value : "");
+  auto it = findValue(lines, n);
+  if (it != lines.end()) {
+    // A known name keeps its line. Only the quoted value changes, so the spacing and a remark
+    // after the value stay.
+    it->text.replace(it->valueBegin, it->valueEnd - it->valueBegin, val);
+    return writeLines(key, lines);
+  }
+  // A new name goes to the end, with the same line end as the file's first line. The last line may
+  // lack its own and gets it now, or the new value would become part of that line.
+  std::string end = kLineEnd;
+  if (!lines.empty() && !lines.front().end.empty()) end = lines.front().end;
+  if (!lines.empty() && lines.back().end.empty()) lines.back().end = end;
+  Line added;
+  added.text = quoted(n) + " := " + val;
+  added.end = end;
+  lines.push_back(added);
+  return writeLines(key, lines);
 }
 
 int regDeleteValue(const RegKey& key, const char* name) {
-  Values v = readValues(key);
-  std::string n = valueName(name);
-  auto it = std::find_if(v.begin(), v.end(), [&](const auto& e) { return e.first == n; });
-  if (it == v.end()) return -1;
-  v.erase(it);
-  return writeValues(key, v);
+  Lines lines;
+  if (!readLines(key, &lines)) return -1;
+  auto it = findValue(lines, valueName(name));
+  if (it == lines.end()) return -1;
+  // The whole line goes, with a remark after the value; a comment on the line above stays.
+  lines.erase(it);
+  return writeLines(key, lines);
 }
 
 int regDeleteKey(const RegKey& key, const char* name) {
